The profile window tests check most rules with a single example. A blank line wrongly added for a whisper goes unnoticed, because an empty newest line looks the same as no new line. Shown fields are tested only when completely full. Loading is tested with two files, and saving never starts from an existing file or loads its result again. Please cover whispers to other names, shown fields that end early, profile files with short, overlong and missing lines, and a save that replaces a longer file and reads back. Keep the present checks; the window itself must not change.

The weakest check here is the one that decides whether a whisper produced a line. It compares `!NewestLine().empty()` with `c.shown`, which works when a line has text. It cannot separate two different outcomes when no line is expected, because a window that adds nothing and a window that adds a blank line both leave `NewestLine()` empty. The other gaps are narrower: each rule about names, field ends and file lines is tried at one or two points.

The whisper with an empty text makes this concrete. Suppose the window takes the packet and wrongly pushes an empty line. The present check computes `!NewestLine().empty()` as false, compares it with an expected false and passes. If a line with text is already there, the same mistake pushes that line down, so the newest line changes from the earlier text to an empty string. Comparing against the earlier line then fails, as it should.

I therefore want a second parameterized test over the same cases. It first hands over a whisper from "peer" with the text "earlier", requires that it is taken and produces a line, and keeps a copy of that line. After the packet of the case, the newest line must differ from the copy exactly when `c.shown` is true. None of the case texts is "earlier", so a shown whisper cannot produce the same line by accident.

I keep the existing whisper test as it stands instead of seeding the line inside it. It starts from a window without lines, which is a useful state of its own, and seeding there would make its emptiness check meaningless. Two tests on one table cost little, and every case I add to the table is run through both.

The table itself needs more cases for names. The last case sends from "peerless", a sender longer than the shown name. I want the shorter direction too, with a sender "pee", and the same idea for outgoing whispers. "peers hello" from "me" is addressed to somebody else, and so is "pee hello". "other peer" mentions the shown player only as the message text. In all four the packet should be refused and the lines left alone.

For the shown fields, the present test ends with a whisper from a sender of twelve n characters, which fills the name field. The sender with eleven n characters is the natural counterpart, since it differs only in length. A comparison that stops at the shorter name would accept it. I place it just before the full name, while the field is still filled, and expect 0 for it and 1 for the full name.

A field that is not full has its own rule: the shown text ends at the terminator, whatever bytes follow. To test this I fill a field with x characters and write a terminator at position 0, at position 5 and in the last byte. For the 12-byte name the expected lengths are then 0, 5 and 11. With the terminator at 5, six x characters stand behind it, and the comparison expects none of them.

The name, the rank title and the text follow the same rule with different sizes, so one local lambda takes the field, its size and the function that reads it. All three functions are static and take a buffer and an int, which makes a plain function pointer enough. I use `SCOPED_TRACE` for the length, because otherwise a failure inside the loop would not say which position caused it.

Loading has two tests of the same shape: write some bytes, load, compare three lines. More of those would mostly repeat the frame, so I turn them into a table in the style already used for the whispers. Both existing inputs stay with the same expected lines, so nothing they check is lost. The suite needs a distinctive name, because googletest refuses two fixtures with one suite name in a single program.

The existing full-line case fixes how the reader behaves: 29 characters fill the field, the line feed stays behind, and the next line comes out empty. Two neighbours follow from it. A line of 28 characters still has room for its line feed, so "end" and "last" land in the second and third lines. A line of 35 characters gives 29 in the first line and the remaining 6 in the second, followed by "end" in the third.

The end of the file deserves cases as well. "first\nsecond\nthird" has no final line feed, and its last line must keep its last character. A file holding one line leaves the other two empty, and an empty file leaves all three empty. These cases start from the fresh record of each test, so they do not claim anything about stale lines; the neighbouring test without a file already deals with an old line.

For saving, the missing situation is a file that already exists and is longer than what replaces it. I write four long lines, load them, replace the lines with 28 x characters, an empty line and "end", and save. The file must then hold those three lines and nothing else. A writer that overwrote the beginning without truncating would leave a tail of the old text, and the exact comparison would show it.

The same test then puts "stale" into all three lines and loads again, so the result has to come from the file. I use 28 characters on purpose. A saved line of 29 would leave its line feed for the next read and shift the later lines, as the full-line case shows. That is present behaviour of the format, and I have no reason to change it or to hide it inside a round trip test.

I also extend the opening comment, which lists what the tests cover but does not mention the profile file. I leave the exact borders of the edit band and the wording of a displayed whisper alone, because I would have to guess those values. All the new expectations rest on rules that the present checks already establish or that the header states for the window. The window needs no change, and a failing case would point to a real deviation from those rules.

@@ -1,5 +1,5 @@
 // The profile window: which whispers it takes into its lines, the shown fields cut
-// to their size, the edit band and Escape.
+// to their size, the edit band, Escape and the lines of the profile file.
 #include "client/ingame/ProfileWin.h"
 
 #include "tests/ingame/GameUiTestUtil.h"
@@ -126,6 +126,19 @@
     EXPECT_EQ(!NewestLine().empty(), c.shown) << NewestLine();
 }
 
+TEST_P(WhisperTest, MovesTheEarlierLineOnlyWhenShown)
+{
+    // With a line already there, a blank line added by mistake is told apart from no line.
+    const auto first = ChatPacket("peer", 1, "earlier");
+    ASSERT_EQ(Win()->OnChatPacket(first.data()), 1);
+    const std::string earlier = NewestLine();
+    ASSERT_FALSE(earlier.empty());
+    const WhisperCase& c = GetParam();
+    const auto packet = ChatPacket(c.sender, c.kind, c.text);
+    EXPECT_EQ(Win()->OnChatPacket(packet.data()), c.taken);
+    EXPECT_EQ(NewestLine() != earlier, c.shown) << NewestLine();
+}
+
 // A whisper counts if its sender is the shown player, or if "me" sent it and the text up to the
 // first blank is that player's name. Names are compared whole: "peers" and "peerless" do not match
 // "peer".
@@ -138,7 +151,11 @@
                       WhisperCase{"ThirdPlayer", "other", 1, "hello there", 0, false},
                       WhisperCase{"EmptyTextTaken", "other", 1, "", 1, false},
                       WhisperCase{"NotAWhisper", "peer", 0, "hello", 0, false},
-                      WhisperCase{"NameAsPrefixOnly", "peerless", 1, "hi", 0, false}),
+                      WhisperCase{"NameAsPrefixOnly", "peerless", 1, "hi", 0, false},
+                      WhisperCase{"ShorterSender", "pee", 1, "hi", 0, false},
+                      WhisperCase{"ToALongerName", "me", 1, "peers hello", 0, false},
+                      WhisperCase{"ToAShorterName", "me", 1, "pee hello", 0, false},
+                      WhisperCase{"NameOnlyInTheMessage", "me", 1, "other peer", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileWinTest, AThirdPlayersWhisperGoesOnToTheChat)
@@ -196,8 +213,30 @@
     EXPECT_EQ(std::string(out), std::string(40, 't'));
     Win()->Draw(m_canvas.Target());
     // A whisper naming the full 12-byte name is still recognised.
+    // One character less is another player.
+    const auto shorter = ChatPacket("nnnnnnnnnnn", 1, "hi");
+    EXPECT_EQ(Win()->OnChatPacket(shorter.data()), 0);
     const auto packet = ChatPacket("nnnnnnnnnnnn", 1, "hi");
     EXPECT_EQ(Win()->OnChatPacket(packet.data()), 1);
+}
+
+TEST_F(ProfileWinTest, ShownFieldsEndAtTheirTerminator)
+{
+    ProfileData& p = m_ui->m_Profile;
+    char out[64];
+    // The terminator stands first, inside and last in the field; the bytes behind it are not shown.
+    auto check = [&](char* field, size_t size, void (*shown)(char*, int)) {
+        for (size_t length : {size_t(0), size_t(5), size - 1}) {
+            SCOPED_TRACE(length);
+            std::memset(field, 'x', size);
+            field[length] = '\0';
+            shown(out, sizeof out);
+            EXPECT_EQ(std::string(out), std::string(length, 'x'));
+        }
+    };
+    check(p.szName, sizeof p.szName, CProfileWin::ShownName);
+    check(p.szRankName, sizeof p.szRankName, CProfileWin::ShownRankTitle);
+    check(p.szText, sizeof p.szText, CProfileWin::ShownText);
 }
 
 TEST_F(ProfileWinTest, PressesInTheEditBandAreTakenWithoutADrag)
@@ -264,25 +303,37 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Line(i), "");
 }
 
-TEST_F(ProfileFileTest, LoadsThreeLinesWithoutTheirLineFeeds)
-{
-    // The empty second line keeps its place, and the fourth is ignored.
-    Write("first\n\nthird\nfourth\n");
-    Win()->LoadProfile();
-    EXPECT_EQ(Line(0), "first");
-    EXPECT_EQ(Line(1), "");
-    EXPECT_EQ(Line(2), "third");
-}
-
-TEST_F(ProfileFileTest, AFullLineKeepsItsLastCharacter)
-{
-    // 29 characters fill the field: the read stops before the line feed.
-    Write(std::string(29, 'x') + "\nend\n");
-    Win()->LoadProfile();
-    EXPECT_EQ(Line(0), std::string(29, 'x'));
-    EXPECT_EQ(Line(1), "");
-    EXPECT_EQ(Line(2), "end");
-}
+// bytes is the whole file and lines is what the record holds after loading it.
+struct LoadCase {
+    const char* name;
+    std::string bytes;
+    std::string lines[ProfileRecord::kLines];
+};
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+class ProfileLoadTest : public ProfileFileTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(ProfileLoadTest, FillsTheThreeLinesWithoutTheirLineFeeds)
+{
+    const LoadCase& c = GetParam();
+    Write(c.bytes);
+    Win()->LoadProfile();
+    for (int i = 0; i < ProfileRecord::kLines; ++i) EXPECT_EQ(Line(i), c.lines[i]) << "line " << i;
+}
+
+// An empty line keeps its place, and a fourth line is ignored. 29 characters fill a field: the
+// read stops there, and what is left of the line, if only its line feed, goes to the next field.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProfileLoadTest,
+    ::testing::Values(LoadCase{"FourLines", "first\n\nthird\nfourth\n", {"first", "", "third"}},
+                      LoadCase{"OneShortOfFull", std::string(28, 'x') + "\nend\nlast\n",
+                               {std::string(28, 'x'), "end", "last"}},
+                      LoadCase{"FullLine", std::string(29, 'x') + "\nend\n", {std::string(29, 'x'), "", "end"}},
+                      LoadCase{"OverlongLine", std::string(35, 'x') + "\nend\n",
+                               {std::string(29, 'x'), std::string(6, 'x'), "end"}},
+                      LoadCase{"NoLastLineFeed", "first\nsecond\nthird", {"first", "second", "third"}},
+                      LoadCase{"OneLine", "first\n", {"first", "", ""}},
+                      LoadCase{"EmptyFile", "", {"", "", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileFileTest, SavesTheOwnLinesByteForByte)
 {
@@ -297,6 +348,22 @@
     EXPECT_FALSE(std::filesystem::exists("Profile.sav.tmp"));
 }
 
+TEST_F(ProfileFileTest, SavingReplacesALongerFileAndLoadsBack)
+{
+    Write("a long first line\na long second line\na long third line\na fourth line\n");
+    Win()->LoadProfile();
+    ProfileRecord& r = Win()->GetRecord();
+    // 28 characters are the most that load back together with their line feed.
+    const std::string lines[] = {std::string(28, 'x'), "", "end"};
+    for (int i = 0; i < 3; ++i) std::strcpy(r.aszLines[i], lines[i].c_str());
+    ASSERT_TRUE(Win()->SaveProfile());
+    EXPECT_EQ(Read(), lines[0] + "\n\nend\n");
+    // Other lines in the record show that the loaded ones come from the file.
+    for (int i = 0; i < 3; ++i) std::strcpy(r.aszLines[i], "stale");
+    Win()->LoadProfile();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Line(i), lines[i]) << "line " << i;
+}
+
 TEST_F(ProfileFileTest, AnothersProfileIsNotSaved)
 {
     Write("mine\n");
